A tooltip line wider than the area set for the tooltips makes a box that starts left of that area, so the beginning of the text can fall off the screen or under another panel. Authors have to guess where to put line breaks, although the area differs between screens.

Such a line should continue on a new line at a space, as long as the box has lines to spare, with the box growing taller to match. Coloured text must keep its colours. Text that fits, and text that already uses all five lines, must look as it does today.

The width of the box comes straight from the text. After splitLines() has filled tipLines_, layout() takes the widest textWidth() as boxWidth_, and placeBox() adds 6 to it. Nothing on that path compares a line with the width of area_, so a line can be as wide as its author made it.

The damage appears in placeBox(). When box_.left + boxWidth_ does not stay below area_.right, box_.right becomes area_.right and box_.left becomes box_.right - boxWidth_. That is right for a narrow box near the right edge. For a box wider than the area it gives a left edge outside the area, and since the text starts 4 pixels after box_.left, the first words are the ones that suffer.

Take an area from 0 to 199, a font where each character counts 8 pixels, and a hotspot at x 100 with w 40. The text "Repair the damaged wall section" has 31 characters, so it is 248 pixels wide and boxWidth_ is 254. box_.left starts at 0, but 254 is not below 199, so box_.right is 199 and box_.left ends at -55. The text is drawn from x -51.

Clamping box_.left to area_.left would be the smallest change, but it only moves the loss to the other end: the text would then run past the right edge of the box. Text that is too wide needs more lines, and the box already supports several. The battle interface sets the area from its own view position and width, so an author cannot know one correct place for the breaks either. The wrapping therefore belongs in layout(), where the font and the area are both known.

I do it as a step after splitLines() and not inside it. At that point lineCount_ already tells how many lines the text has by its own breaks, so the number of spare lines is known without counting ahead. splitLines() also keeps its existing rules, five lines and 255 characters per line, exactly as they are. The step needs nothing from the object except the line table, the count, the font and the limit, so two local functions are enough and the class declaration stays unchanged.

The limit is area_.right - area_.left - 6, because placeBox() adds those 6 pixels to the text width. I give the 6 a name, kBoxPadding, so that the two places cannot drift apart. A text of exactly the limit gives a boxWidth_ equal to area_.right - area_.left, and the right-edge branch then puts box_.left on area_.left, which is still inside. The comparison can therefore accept a width equal to the limit.

For the example the limit is 193. The possible breaks leave 6, 10, 18 or 23 characters on the first line, which is 48, 80, 144 or 184 pixels, so the last one is taken. The lines become "Repair the damaged wall" and "section", and boxWidth_ is 190. box_.left starts at 120 - 95 = 25, the right edge would be 215, and the box is moved to 9 to 199. With a line height of 10, textHeight rises from 12 to 24, because it is already computed from lineCount_.

Colours need care. In tipLines_ a character in the second colour is preceded by its own TEXT_NEXT_IN_COLOUR2, so no colour state has to be carried over a break, but the pair must not be separated. The search therefore steps over a code and its character together. A coloured space at the break disappears with its code, and the next line starts with the code of its first character. For the widths of partial lines I use the textWidth() overload that takes a length, so they are probably measured by the same rules as whole lines.

Spaces need a few decisions too. A run of spaces at a break is dropped as a whole, so the new line does not start indented. Spaces before the first word or after the last one offer no break, because either would produce an empty line. If even the first word is too wide, the break comes directly after it, so that the words that follow still get a chance to fit. A line without any space stays whole and gets the same box as today.

Wrapping must not cost the player text that shows today. If a wrapped first line could push the fifth one out, an author's last line would vanish. So the loop runs only while count is below kMaxLines, and once the spare lines are used up, the rest stays on its line, however wide it is. In that case box_.left can still fall outside the area, and the comment I put in that branch says so. An area with no room for text at all, which a missing graphics library probably gives, has a limit of 0 or less, and there the lines stay as they were split.

In draw(), hotspots with a set position have every line but the last justified. The lines made by wrapping fall under the same rule, which is what a reader expects of a paragraph: the full lines are stretched and the remainder is not. The battle interface sets positions for five hotspots, so this case really occurs. I still have to check that drawJustified() copes with a line of a single word, although an authored line could already be one. A change of area does not rewrap a box that is already shown; that happens at the next layout(), and I note it at setArea().

A test should pin the example above: two lines, their exact text, and a box from 9 to 199. It should also cover a line exactly at the limit and one a pixel over it, a long word without spaces, a five-line text with a wide first line that keeps its fifth line, and a coloured span across a break where both lines carry the code before each coloured character.

@@ -11,10 +11,63 @@
 
 // Turns the hotspot number given to update() into a timed text box. waitTicks_ serves as both
 // timers: while hidden it counts towards showDelay_, while shown towards lingerTime_. layout()
-// fills the lines, then the width, then box_, which draw() paints and markBoxDirty() reports to
-// the graphics library. Once the cursor is on no hotspot draw() paints nothing; shown_ merely
-// stays set for the linger, so that the next hotspot with text opens without the show delay.
+// fills the lines, wrapped to the area, then the width, then box_, which draw() paints and
+// markBoxDirty() reports to the graphics library. Once the cursor is on no hotspot draw() paints
+// nothing; shown_ merely stays set for the linger, so that the next hotspot with text opens
+// without the show delay.
 cTooltipLib* tooltipLib = nullptr;
+
+namespace {
+
+// What the box adds to the width of its widest line.
+constexpr int kBoxPadding = 6;
+
+// Where a line is divided: it keeps the bytes before `end`, and the next line starts at `next`.
+// The spaces between the two are dropped. A `next` of 0 means no break.
+struct tLineBreak {
+    int end = 0, next = 0;
+};
+
+// The last break that leaves a first part within `limit` pixels, or the first break of all when
+// even the first word is wider. None for a line that fits or has no space between two words.
+tLineBreak findBreak(const cFontLib& fonts, int font, const char* line, int limit) {
+    tLineBreak found;
+    if (fonts.textWidth(font, line) <= limit) return found;
+    int wordEnd = 0;  // the end of the last word passed, 0 before the first
+    for (int i = 0; line[i] != '\0';) {
+        // A colour code and its character stay together.
+        const int size = line[i] == char(TEXT_NEXT_IN_COLOUR2) && line[i + 1] != '\0' ? 2 : 1;
+        if (line[i + size - 1] != ' ') {
+            // A gap since wordEnd means that a new word starts here.
+            if (wordEnd > 0 && wordEnd < i) {
+                if (found.next > 0 && fonts.textWidth(font, line, size_t(wordEnd)) > limit) break;
+                found = tLineBreak{wordEnd, i};
+            }
+            wordEnd = i + size;
+        }
+        i += size;
+    }
+    return found;
+}
+
+// Wraps the lines wider than `limit` pixels and returns the new line count. Only spare lines are
+// used, so no line of the text is pushed out; once they run out, a wide line stays wide.
+int wrapLines(char (*lines)[cTooltipLib::kLineSize], int count, const cFontLib& fonts, int font, int limit) {
+    // An area without room for text gives nothing to wrap to.
+    if (limit <= 0) return count;
+    for (int i = 0; i < count && count < cTooltipLib::kMaxLines; ++i) {
+        const tLineBreak at = findBreak(fonts, font, lines[i], limit);
+        if (at.next == 0) continue;
+        for (int j = count; j > i + 1; --j) std::memcpy(lines[j], lines[j - 1], cTooltipLib::kLineSize);
+        // The rest may be too wide as well: the loop comes to it next.
+        std::memcpy(lines[i + 1], lines[i] + at.next, size_t(cTooltipLib::kLineSize - at.next));
+        std::memset(lines[i] + at.end, 0, size_t(cTooltipLib::kLineSize - at.end));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int cTooltipLib::init(cGraphicsLib* graphics, cFontLib* fonts, cHotspotLib* hotspots, cTimerLib* timer) {
     forget();
@@ -48,6 +101,8 @@
 // Without a timer the elapsed time in update() is 0, so a positive delay never runs out.
 int32_t cTooltipLib::now() const { return timer_ ? timer_->getTicks() : 0; }
 
+// The text is wrapped to the width of the area by layout(), so a box already shown keeps its
+// lines until the next layout(), which refresh() brings about.
 void cTooltipLib::setArea(int x, int y, int w, int h) {
     const int width = graphics_ ? graphics_->width() : 0, height = graphics_ ? graphics_->height() : 0;
     area_.left = std::max(x, 0);
@@ -128,7 +183,8 @@
 
 // Each line is drawn alone, so a span between two code 3s becomes a code 1
 // before each of its characters. Lines past the fifth and characters past
-// 255 of a line are dropped.
+// 255 of a line are dropped. Only the text's own line breaks count here;
+// wrapLines() divides the lines that are too wide afterwards.
 void cTooltipLib::splitLines(const char* text) {
     std::memset(tipLines_, 0, sizeof tipLines_);
     int line = 0, length = 0;
@@ -161,6 +217,7 @@
     const char* text = hotspots_->hotspot(hotspot).text;
     if (!text || !*text) return false;
     splitLines(text);
+    lineCount_ = wrapLines(tipLines_, lineCount_, *fonts_, font_, area_.right - area_.left - kBoxPadding);
     for (int i = 0; i < lineCount_; ++i) boxWidth_ = std::max(boxWidth_, fonts_->textWidth(font_, tipLines_[i]));
     placeBox(hotspot);
     return lineCount_ > 0;
@@ -170,13 +227,15 @@
     const tHotspot& h = hotspots_->hotspot(hotspot);
     int x = h.x, y = h.y;
     if (const tOverride* o = overrideOf(hotspot)) x = o->x, y = o->y;
-    boxWidth_ += 6;
+    boxWidth_ += kBoxPadding;
     // Centred on the hotspot: x 100, w 40 and text width 74 make boxWidth_ 80 and left 100 + 20 -
     // 40 = 80.
     box_.left = std::max(x + h.w / 2 - boxWidth_ / 2, area_.left);
     if (box_.left + boxWidth_ < area_.right) {
         box_.right = box_.left + boxWidth_;
     } else {
+        // The left edge leaves the area only when a line is too wide and wrapLines() could not
+        // bring it to the width.
         box_.right = area_.right;
         box_.left = box_.right - boxWidth_;
     }
@@ -196,8 +255,8 @@
     const bool justified = overrideOf(current_) != nullptr;
     for (int j = 0; j < lineCount_; ++j) {
         const int y = box_.top + 3 + j * (fonts_->lineHeight(font_) + 2);
-        // Only hotspots with a set position are justified, and their last line keeps its natural
-        // spacing.
+        // Only hotspots with a set position are justified, wrapped lines like the text's own, and
+        // their last line keeps its natural spacing.
         if (justified && j < lineCount_ - 1) {
             fonts_->drawJustified(font_, box_.left + 4, box_.right - 4, y, tipLines_[j], palette1, palette2);
         } else {
